Some host settings have a default that cannot be written as a value. DESKVR_VIDEO, DESKVR_SCALE and DESKVR_CLOCK are chosen automatically when left out, and DESKVR_TIMEOUT means no timeout. A launcher script that lists its settings has to omit these or leave them empty, and a natural word such as `auto` draws a complaint although the result is the one wanted.

Accept `auto` for the video, scale and clock variables and `none` for the timeout, without a complaint. The messages for bad values should mention the new words. Values accepted today must keep their meaning.

The need comes from four variables whose default has no spelling. `Settings` starts with `Video::automatic`, `Clock::automatic`, a scale of 0 and a `timeout_s` of 0. The parser has no word for any of these. For video it knows `window` and `headless`, for the clock `real` and `virtual`, for the scale a whole number from 1 to 16, and for the timeout a positive number of seconds up to 1e6. Someone who wants the automatic choice can get it, but cannot say so.

An unset or empty variable is skipped silently, so there is already a quiet way to reach the default. It reads poorly in a script, though. `DESKVR_CLOCK=` looks like a forgotten value, while `DESKVR_CLOCK=auto` states a decision. The word also helps when an outer environment sets `DESKVR_VIDEO=headless` and a single run wants the automatic choice back.

With `DESKVR_VIDEO=auto`, the present lines compare the value with `window` and `headless`, match neither, and print `deskvr: DESKVR_VIDEO='auto': not 'window' or 'headless'; choosing by itself`. The outcome is exactly what was asked for, yet it arrives as an error. With the new first comparison the value matches, `s.video` is set to `Video::automatic`, and nothing is printed for it. The clock has the same structure and gets the same treatment with `Clock::automatic`.

`DESKVR_SCALE=auto` fails in a different way. `strtol` converts nothing, `end` stays at the start of the value, and `*end` is `a`, so the check refuses it and the message asks for a whole number. In the new code the word is tested before any conversion, and `s.scale` becomes 0, which the header defines as the largest factor that fits 80 % of the desktop. A value such as `3` takes the numeric branch and still stores 3.

I considered accepting the digit 0 for the scale, since that is the stored value for the automatic choice. I decide against it. The present range check deliberately refuses 0, and its comment gives 0 as an example of a value outside the range. Allowing it would expose an internal marker as user syntax and give the scale a spelling that the video and clock settings could not share. One word for all three automatic choices is easier to remember, so 0 and 17 stay refused.

For the timeout, `auto` would be misleading, because nothing is chosen: the default is simply no watchdog. `none` describes that directly, and it is already a value for the COM lines and for LPT1, where it means that nothing is attached. Today `DESKVR_TIMEOUT=none` reaches `strtod`, which converts nothing and leaves `*end` at `n`, so it is refused with `not a number of seconds; no timeout`. Afterwards it sets `timeout_s` to 0 without a complaint. The number 0 itself is still refused by `!(t > 0)`, as are negative numbers and NaN.

I put the numeric parsing for scale and timeout into an `else` branch instead of placing one more condition in front of the range check. That way the word never passes through `strtol` or `strtod`, and the comment about what each check catches stays directly above the checks it describes. The cost is a deeper indentation for those lines. The conditions themselves stay as they are, including the `errno` reset before each conversion.

A small helper, `is_auto`, next to `is_device_path` holds the comparison for the three automatic settings, so the spelling is defined in one place. The timeout word is used once here, so a plain `strcmp` is enough for it. A generic word that restores the default of any variable would be broader, but it would have to apply to DESKVR_SCRIPT as well, where any non-empty value is stored as a path. Reserving a word there would change the meaning of a valid file name, so I leave the script alone and say why in the opening comment.

The comparisons are exact, as they are for `window` or `real`. `Auto` or `auto ` with a trailing space is therefore still reported and the default kept. The four messages need the new words too, because each one tells the user what is accepted and would otherwise be incomplete. I keep the second half of each message, such as `choosing by itself` or `no timeout`, since the fallback for a bad value does not change. A script that matches the complete message text would notice the new wording, but I consider that unlikely.

No caller has to change. `Host` obtains its settings through `Settings::from_environment`, which has the same signature, and the fields keep their types and meanings. The new words only store values that the rest of the program already receives when the variables are left out. That also means nothing that reads `scale` or `timeout_s` needs to learn a new marker.

A test has to look at the error stream as well as the returned settings, because the stored values for these words are the same before and after. The unit tests already call `Settings::parse` with a lookup function, so one case can supply `auto` for video, scale and clock and `none` for the timeout, then check the four default values and that nothing was printed. Companion cases should confirm that scale `0` and timeout `0` are still reported, that `3` still gives a scale of 3, and that `auto` is refused for the timeout. The last one shows that the two words are not interchangeable.

@@ -3,6 +3,11 @@
  * and takes the variables one by one through the lookup it is given; from_environment passes
  * std::getenv. An unset or empty variable is skipped silently, a recognised value is stored, and a
  * bad one is reported through complain without stopping the rest.
+ *
+ * Where the default is a choice that the host makes by itself, the word `auto` asks for it:
+ * DESKVR_VIDEO, DESKVR_SCALE and DESKVR_CLOCK take it. DESKVR_TIMEOUT takes `none` for no timeout.
+ * Either word gives the same settings as leaving the variable out, so a script can name its choice.
+ * DESKVR_SCRIPT has no such word, because any non-empty value of it is a path.
  */
 #include "pc/host/settings.h"
 
@@ -22,25 +27,37 @@
 
 bool is_device_path(const char* v) { return v[0] == '/'; }
 
+// The one spelling of "choose by itself", shared by the variables that have such a choice.
+bool is_auto(const char* v) { return !std::strcmp(v, "auto"); }
+
 }  // namespace
 
 Settings Settings::parse(const char* (*lookup)(const char* name))
 {
     Settings s;
     if (const char* v = lookup("DESKVR_VIDEO"); v && *v) {
-        if (!std::strcmp(v, "window")) s.video = Video::window;
+        if (is_auto(v)) s.video = Video::automatic;
+        else if (!std::strcmp(v, "window")) s.video = Video::window;
         else if (!std::strcmp(v, "headless")) s.video = Video::headless;
-        else complain("DESKVR_VIDEO", v, "not 'window' or 'headless'; choosing by itself");
+        else complain("DESKVR_VIDEO", v, "not 'auto', 'window' or 'headless'; choosing by itself");
     }
     if (const char* v = lookup("DESKVR_SCALE"); v && *v) {
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(v, &end, 10);
-        // The checks catch different inputs: `3x` leaves *end at the x, a huge number sets errno
-        // to ERANGE, and 0 or 17 falls outside the range. An empty string never gets here, so *end
-        // being zero means the whole value was a number.
-        if (errno || *end || n < 1 || n > 16) complain("DESKVR_SCALE", v, "not a whole number from 1 to 16; choosing by itself");
-        else s.scale = static_cast<int>(n);
+        if (is_auto(v)) {
+            // 0 is the stored form of the automatic choice. As a typed value it is refused below,
+            // so that the choice is spelled the same way as for the other variables.
+            s.scale = 0;
+        } else {
+            char* end = nullptr;
+            errno = 0;
+            long n = std::strtol(v, &end, 10);
+            // The checks catch different inputs: `3x` leaves *end at the x, a huge number sets
+            // errno to ERANGE, and 0 or 17 falls outside the range. An empty string never gets
+            // here, so *end being zero means the whole value was a number.
+            if (errno || *end || n < 1 || n > 16)
+                complain("DESKVR_SCALE", v, "not 'auto' or a whole number from 1 to 16; choosing by itself");
+            else
+                s.scale = static_cast<int>(n);
+        }
     }
     if (const char* v = lookup("DESKVR_FILTER"); v && *v) {
         if (!std::strcmp(v, "sharp")) s.filter = Filter::sharp;
@@ -82,18 +99,26 @@
     }
     if (const char* v = lookup("DESKVR_SCRIPT"); v && *v) s.script = v;
     if (const char* v = lookup("DESKVR_TIMEOUT"); v && *v) {
-        char* end = nullptr;
-        errno = 0;
-        double t = std::strtod(v, &end);
-        // Written as !(t > 0) so that NaN, which strtod accepts, is refused together with zero and
-        // negative numbers.
-        if (errno || *end || !(t > 0) || t > 1e6) complain("DESKVR_TIMEOUT", v, "not a number of seconds; no timeout");
-        else s.timeout_s = t;
+        if (!std::strcmp(v, "none")) {
+            // Not `auto`: nothing is chosen here, there is simply no watchdog.
+            s.timeout_s = 0;
+        } else {
+            char* end = nullptr;
+            errno = 0;
+            double t = std::strtod(v, &end);
+            // Written as !(t > 0) so that NaN, which strtod accepts, is refused together with zero
+            // and negative numbers.
+            if (errno || *end || !(t > 0) || t > 1e6)
+                complain("DESKVR_TIMEOUT", v, "not 'none' or a number of seconds; no timeout");
+            else
+                s.timeout_s = t;
+        }
     }
     if (const char* v = lookup("DESKVR_CLOCK"); v && *v) {
-        if (!std::strcmp(v, "real")) s.clock = Clock::real;
+        if (is_auto(v)) s.clock = Clock::automatic;
+        else if (!std::strcmp(v, "real")) s.clock = Clock::real;
         else if (!std::strcmp(v, "virtual")) s.clock = Clock::virtual_time;
-        else complain("DESKVR_CLOCK", v, "not 'real' or 'virtual'; choosing by itself");
+        else complain("DESKVR_CLOCK", v, "not 'auto', 'real' or 'virtual'; choosing by itself");
     }
     if (const char* v = lookup("DESKVR_STEREO"); v && *v) {
         if (!std::strcmp(v, "alternate")) s.stereo = Stereo::alternate;
